The instrument search always walks COM1, COM2 and so on up to LastPort, so a user who knows the port still waits for every silent one before it, and a device outside that numbering cannot be reached. Let users set FETCHFILES_PORTS to a list of port names or device paths, separated by commas or spaces, which is searched in that order instead. A failed search should then also show that list, and a denied path should appear once in its line. A LastPort not of the form COMn, which today can keep the search running endlessly, should be tried alone. Otherwise the search stays unchanged.

FindDevice sets PortName to "COM1", calls TryPort, and on failure builds the next name from the loop counter until PortName equals LastPort. The only thing that shapes the search is therefore LastPort, which is COM8 by default. Someone whose instrument is on COM6 goes through five other ports first, and any of them that opens but stays silent probably costs at least one time-out in Ping.

The same loop has a second weakness. The names it builds are always "COM" followed by a number, and the search gives up only when one of them equals LastPort. If LastPort holds "/dev/ttyUSB1" or "COM0", no generated name ever matches, so without an answering instrument the loop goes on through COM9, COM10 and beyond. LastPort is a public string member, so nothing prevents such a value.

The layers below already accept more than COM names. SerialDeviceOf returns any other name unchanged as a path, and the serial calls open such a name as a path. What is missing is only a way to say which names to try. An environment variable suits this, because it needs no new control in the window, no new member in the class and no stored setting. When FETCHFILES_PORTS is unset, the search gives what it gives now for every LastPort of the form COMn.

I considered letting LastPort itself carry a list. Callers set it as a single name, though, and TryPort compares against it, so giving it a second meaning would be fragile. Overwriting LastPort from the variable would also work for one search, but it would silently change a public field that the caller owns. I prefer to compute the ports once as a vector and leave LastPort alone.

Two small local functions do this. ChosenPorts splits the variable on commas and spaces and keeps the first occurrence of each name. SearchPorts returns that list when it is not empty. Otherwise it reads the number in LastPort and returns COM1 up to that port, or LastPort alone when the name is not exactly "COM" followed by a positive number. The result always has at least one element, so taking its last element and indexing from zero are both safe.

TryPort also needs care, because it returns 2 for a silent port only if that port is LastPort. With a user's list the final port can be something else, and a silent final port would then return 1 and produce the _checkport text instead of the one that names the port. I compare with the last element of SearchPorts(LastPort) instead. Without a list that element is always LastPort, so a direct call to TryPort returns the same codes as before.

Take LastPort COM8 and FETCHFILES_PORTS set to "/dev/ttyUSB1, COM2", with both ports opening but staying silent. The present code ignores the variable and starts at COM1. With the new code, TryPort returns 1 for /dev/ttyUSB1 and 2 for COM2, and the search stops there with PortName equal to "COM2". The message is the _checkon text with that port name, followed by the line "FETCHFILES_PORTS: /dev/ttyUSB1 COM2".

I want that extra line because a slip in the variable is easy to make and otherwise hard to notice. The _checkport text is used without any port name, and a failed search makes ConnectClick close the window, so the message box is the user's one chance to see what was tried. The line consists of the variable name and the ports, so it needs no new translated text. It appears only when the variable names at least one port, which leaves the message of an ordinary search as it is.

Paths also affect the note about a denied port. TryPort writes the port and then its device in parentheses, which is useful for COM3 but would give "/dev/ttyUSB1 (/dev/ttyUSB1)" for a path. I add the parentheses only when the device differs from the port. For COM names the line keeps its exact form, including the colon before the group or the _noperm text.

A variable that is set but holds only separators counts as naming nothing, so the normal search runs. A repeated name is tried once, which avoids waiting twice on a silent port and noting a denied one twice. Names are taken literally: "com3" is not turned into "COM3", and the message shows it as typed. One thing still has to be checked: ComName in TCommPort is 16 bytes long, so a name such as /dev/ttyUSB1 fits, but a much longer path is probably cut or refused when the port is opened.

LastPort set to "/dev/ttyUSB1" with no variable is the other case worth following. Today the search begins at COM1 and has no end if nothing answers. With the new code strtoul finds no number after the third character, so SearchPorts returns just that path. A silent device there gives code 2 and the search ends after one port. LastPort COM3 still yields COM1, COM2 and COM3, and COM3 still chooses the message.

Tests should set the variable, run FindDevice and restore the environment afterwards. They should pin that the listed order is followed, that an instrument on a listed path is found with PortName equal to that path, and that the list appears in the failure message. They should also check that a value of ", " gives the ordinary search, that a path in LastPort ends the search after one attempt, and that a denied path occurs once in its line. With the variable unset, the existing connection tests should hold as they are. The comments on TryPort and on the choice of message also have to change, because they describe LastPort as the only possible end of the search.

@@ -4,10 +4,13 @@
  * field, its writer and its status text, so counting, the memo and the download loop all go
  * through the same table. Connected and ErrorCount are globals: ConnectClick must succeed before
  * DownloadClick does anything, and ErrorCount keeps growing over every download.
+ * The environment variable FETCHFILES_PORTS, when it names ports, replaces the search from COM1 to
+ * LastPort, e.g. FETCHFILES_PORTS="/dev/ttyUSB1, COM2".
  */
 #include "fetcher/core/connection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <unistd.h>
 
@@ -22,6 +25,45 @@
 int ErrorCount = 0;
 
 using namespace Pulkres;
+
+namespace {
+// The user's own search list: port names or device paths, separated by commas or spaces.
+const char* const PortsVariable = "FETCHFILES_PORTS";
+
+// The ports PortsVariable names, in the order given and each once; empty when it names none.
+std::vector<std::string> ChosenPorts()
+{
+    std::vector<std::string> ports;
+    const char* value = std::getenv(PortsVariable);
+    if (!value)
+        return ports;
+    const std::string list = value;
+    size_t begin = list.find_first_not_of(", ");
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(", ", begin);
+        const std::string port = list.substr(begin, end - begin);
+        if (std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+        begin = list.find_first_not_of(", ", end);
+    }
+    return ports;
+}
+
+// The ports to search, in order and at least one: the user's list, else COM1 up to lastPort, or
+// lastPort alone when it is not of the form COMn and so ends no such row.
+std::vector<std::string> SearchPorts(const std::string& lastPort)
+{
+    std::vector<std::string> ports = ChosenPorts();
+    if (!ports.empty())
+        return ports;
+    const unsigned long last = lastPort.size() > 3 ? std::strtoul(lastPort.c_str() + 3, nullptr, 10) : 0;
+    if (last == 0 || lastPort != "COM" + std::to_string(last))
+        return {lastPort};
+    for (unsigned long k = 1; k <= last; ++k)
+        ports.push_back("COM" + std::to_string(k));
+    return ports;
+}
+}   // namespace
 
 // The last column is the order of the count queries, which differs from the table order used for
 // downloading: hand flaw, hand thickness, automatic thickness, automatic flaw.
@@ -40,8 +82,9 @@
     return nullptr;
 }
 
-// Result 0 means found; 1 that the port would not open, or stayed silent and is not LastPort; 2
-// that LastPort stayed silent; 3 that the number query failed. An access-denied port is also noted
+// Result 0 means found; 1 that the port would not open, or stayed silent and is not the last one
+// searched; 2 that the last one stayed silent; 3 that the number query failed. The last one is
+// LastPort unless the user's list names another. An access-denied port is also noted
 // with its device and DeviceAccessGroup's answer, or _noperm when that is empty.
 uint16_t TInstrumentConnection::TryPort(const std::string& port)
 {
@@ -49,14 +92,18 @@
         if (Device.Link.OpenError() == ERROR_ACCESS_DENIED) {
             const std::string device = SerialDeviceOf(port);
             const std::string group = DeviceAccessGroup(device);
-            std::string line = _noaccess + port + " (" + device + "): ";
+            std::string line = _noaccess + port;
+            // A port given as a path is its own device.
+            if (device != port)
+                line += " (" + device + ")";
+            line += ": ";
             line += group.empty() ? std::string(_noperm) : _group + group;
             DeniedPorts.push_back(line);
         }
         return 1;
     }
     if (!Device.Ping())
-        return port == LastPort ? 2 : 1;
+        return port == SearchPorts(LastPort).back() ? 2 : 1;
     if (!Device.GetDeviceNumber(&DevNumber))
         return 3;
     return 0;
@@ -65,20 +112,19 @@
 bool TInstrumentConnection::FindDevice()
 {
     DeniedPorts.clear();
-    PortName = "COM1";
-    for (int k = 1;; ++k) {
+    const std::vector<std::string> ports = SearchPorts(LastPort);
+    for (size_t k = 0;; ++k) {
+        PortName = ports[k];
         const uint16_t r = TryPort(PortName);
         if (r == 0) {
             Connected = 1;
             DeviceNumber = DevNumber;
             return true;
         }
-        // Ports are tried as COM1, COM2 and so on up to LastPort, and only LastPort's result
-        // chooses the message; e.g. with LastPort COM3 a silent COM3 gives the code 2 message.
-        if (PortName != LastPort) {
-            PortName = "COM" + std::to_string(k + 1);
+        // Only the result of the last port searched chooses the message; e.g. with LastPort COM3
+        // and no list of the user's, a silent COM3 gives the code 2 message.
+        if (k + 1 < ports.size())
             continue;
-        }
         std::string text;
         if (r == 1)
             text = _checkport;
@@ -88,6 +134,12 @@
             text = std::string(_numdev) + "\n\t " + _port + PortName;
         for (const std::string& d : DeniedPorts)
             text += "\n" + d;
+        // The user's own list is shown, so that a slip in it can be seen.
+        if (!ChosenPorts().empty()) {
+            text += std::string("\n") + PortsVariable + ":";
+            for (const std::string& p : ports)
+                text += " " + p;
+        }
         MessageBox(text, _err, MessageButtons::Ok, MessageIcon::Error);
         Device.CloseFile();
         return false;
